The screen viewport tests name only one screen shape, the portrait one, and otherwise check that an aspect of 0 fills the window. Fitting accepts any aspect and also promises that a negative one fills the window. Please cover square and wide screens with bars on either pair of sides and with none, a negative aspect, and pointer positions when the screen fills the window. The bars above and below a portrait screen also need checks that a pointer on them is held on the nearest edge, so that a regression there is caught.

ScreenViewport::Fit takes the aspect as a parameter, and its header promises the largest centred rectangle of that aspect, or the whole window for an aspect of 0 or less. The tests name a single shape, kPortrait, which is 9.0f / 16.0f. The test for a missing aspect makes one comparison: a 1000x600 window with aspect 0 gives 0,0 1000x600. Nothing there tries a negative aspect, although the header treats it the same way as 0.

This leaves room for a plausible mistake. An implementation that compared the aspect with 0 for equality would satisfy the present check and then compute a nonsensical size for -1. Likewise, code that assumed a screen taller than it is wide could do well with kPortrait and fail for a wide screen. The aspect is a real option of Fit, so the tests should use it as one.

For the other shapes I choose aspects of 1 and 2, because both are exact in a float and the expected sizes come out as whole pixels. A shape such as 16:9 would bring rounding into the expectations, and rounding is a separate question from whether the aspect is honoured. A square in a 1000x600 window must be 600x600 at x 200, and in a 600x1000 window the same square must sit at y 200. These two cases swap the bars from the sides to the top and bottom without changing the aspect.

The wide shape matters most in a window that is itself landscape. At 1000x600 the window's ratio is about 1.67, less than 2, so the width is the limit and the screen becomes 1000x500 at y 50. At 1400x600 the height is the limit instead, which gives 1200x600 at x 100, and at 1200x600 there are no bars. I want all three, since a choice of bars based only on whether the window is landscape would get the first one wrong. A table with the aspect as a column suits this, and its failure message should include the window, the aspect and the rectangle that came back.

The test for a missing aspect should also say what the filled window means for a pointer. The viewport is then 0,0 1000x600, so (0, 0) and (999, 599) are on the screen, while (1000, 300) is one pixel past the right edge and is not. ToScreen measures from the bottom left, so the window point (250, 450) must become (250, 150). Today that test checks the rectangle alone and would not notice a pointer mapping that went wrong without bars.

The last test has a related gap. Its viewport starts at y 134 and is 711 high, and it converts a point 11 pixels above the bottom of the screen, expecting (200, 11). That point lies on the screen, so the expectation does not exercise the clamping of the height. The header says that a point on a bar is held on the screen's edge, and here the edge in question is the top or the bottom one.

The window point (200, 100) is 34 pixels above the screen's top, so without clamping its height would be 745; held on the edge, it must be 711. The point (200, 900) lies below 845, where the screen ends, so an unclamped height would be -55 and the held one is 0. In both cases x must stay 200, because these bars take nothing from the width. Checking both ends pins the direction of the flip as well as the limits.

No production code has to change, since each expectation follows from what the header already promises. The existing checks stay as they are, and the new constants can sit beside kPortrait so that the table reads by shape. The opening comment speaks only of the portrait screen and of bars beside it, so it should be widened to mention other shapes and the bars around them.

@@ -1,5 +1,5 @@
-// The game's portrait screen inside windows of any shape, and pointer positions through the
-// bars beside it.
+// The game's portrait screen, and screens of other shapes, inside windows of any shape, and
+// pointer positions through the bars around them.
 #include <gtest/gtest.h>
 
 #include "platform/device/ScreenViewport.h"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kPortrait = 9.0f / 16.0f;
+constexpr float kSquare = 1.0f;
+constexpr float kWide = 2.0f;
 
 TEST(ScreenViewportTest, PortraitScreenFitsCentredWithBarsBeside) {
   struct Case {
@@ -28,8 +30,36 @@
   }
 }
 
+TEST(ScreenViewportTest, OtherAspectsFitCentredToo) {
+  struct Case {
+    int windowW, windowH;
+    float aspect;
+    ScreenViewport expected;
+  } cases[] = {
+      {1000, 600, kSquare, {200, 0, 600, 600}},  // a square: bars left and right
+      {600, 1000, kSquare, {0, 200, 600, 600}},  // the same square: bars above and below
+      {1000, 600, kWide, {0, 50, 1000, 500}},    // wider than a landscape window
+      {1400, 600, kWide, {100, 0, 1200, 600}},   // narrower than a landscape window
+      {1200, 600, kWide, {0, 0, 1200, 600}},     // the screen's own shape: no bars
+  };
+  for (const Case& c : cases) {
+    ScreenViewport v = ScreenViewport::Fit(c.windowW, c.windowH, c.aspect);
+    EXPECT_EQ(v, c.expected) << c.windowW << "x" << c.windowH << " at " << c.aspect << " gave "
+                             << v.x << "," << v.y << " " << v.width << "x" << v.height;
+  }
+}
+
 TEST(ScreenViewportTest, NoAspectFillsTheWindow) {
   EXPECT_EQ(ScreenViewport::Fit(1000, 600, 0), (ScreenViewport{0, 0, 1000, 600}));
+  EXPECT_EQ(ScreenViewport::Fit(1000, 600, -1), (ScreenViewport{0, 0, 1000, 600}));
+  // Without bars the whole window is the screen; only the height is turned over.
+  ScreenViewport v = ScreenViewport::Fit(1000, 600, 0);
+  EXPECT_TRUE(v.Contains({0, 0}));
+  EXPECT_TRUE(v.Contains({999, 599}));
+  EXPECT_FALSE(v.Contains({1000, 300}));
+  Vector2 s = v.ToScreen({250, 450});
+  EXPECT_FLOAT_EQ(s.x, 250);
+  EXPECT_FLOAT_EQ(s.y, 150);
 }
 
 TEST(ScreenViewportTest, WindowPointsBecomeScreenPointsFromTheBottomLeft) {
@@ -62,6 +92,12 @@
   Vector2 s = v.ToScreen({200, 134 + 711 - 11});
   EXPECT_FLOAT_EQ(s.x, 200);
   EXPECT_FLOAT_EQ(s.y, 11);
+  s = v.ToScreen({200, 100});  // the upper bar: held on the top edge
+  EXPECT_FLOAT_EQ(s.x, 200);
+  EXPECT_FLOAT_EQ(s.y, 711);
+  s = v.ToScreen({200, 900});  // the lower bar: held on the bottom edge
+  EXPECT_FLOAT_EQ(s.x, 200);
+  EXPECT_FLOAT_EQ(s.y, 0);
 }
 
 }  // namespace
